A GEF file saved as UTF-16, which some editors call "Unicode", is not recognised when it is read. Its bytes are taken for Windows-1252 or plain ASCII, so the GEF reader gets a text with a NUL beside every letter, and the user is not told what is wrong with the file. Please have such a file refused at its start, in either byte order and with or without a byte-order mark. The reason should name the file, say that it is UTF-16 text and suggest saving it in an encoding we read. Other files must read as before.

ReadText takes a file in pieces. After each `file.read` it adds `count` to `read` and passes the bytes to `lines.Take`, or calls `lines.Finish` at the end of the file. Nothing between the read and that call asks what kind of text the bytes are. The comment above TTextDecode names three outcomes: plain ASCII as it stands, UTF-8 while the bytes are valid, and otherwise the whole as Windows-1252. UTF-16 is none of these, but it still falls into one of them.

Take a file that starts with the bytes FF FE 23 00 47 00, which is "#G" in little-endian UTF-16 after its byte-order mark. FF is not valid in UTF-8, so the text becomes Windows-1252: "ÿþ#", a NUL, "G", a NUL, and so on. Without the mark, the bytes 23 00 47 00 are all below 0x80, so they count as plain ASCII and the NULs go straight into the text. The blank-line test does not help either, because AllBlank excludes NUL on purpose.

The consequence is worse than odd characters. The header of a GEF file ends at the line with "#EOH", and in UTF-16 those four letters never stand next to each other. The whole file therefore counts as header, and a large one is probably refused for the size of its header, which points the user in the wrong direction. A small one passes, and the parser then has to make sense of the NULs. The caller in MyGEF_routines.cpp already handles a false return from ReadText and hands in a string for the reason, so a refusal here has a way to reach the user.

I considered decoding UTF-16 instead of refusing it. The splitter looks for CR and LF as single bytes, and the kept bytes are moved about in a buffer sized for one piece and one carried line. Each piece would have to be converted before it is split, with a different buffer size and with care for a character cut by the end of a piece. That is a lot of machinery for a format the other readers do not take either: platform/TextFile.h documents that the line readers refuse UTF-16 text. A clear refusal matches them and tells the user what to do.

The recognition follows the rule documented there: two characters, each beside a NUL byte, after a UTF-16 byte-order mark if there is one. I check both positions of the NUL, which covers both byte orders. A character counts when it is printable ASCII, a tab, a CR or an LF, so a UTF-16 file that opens with an empty line is recognised too. Other control characters do not count, so a binary file that starts with 01 00 02 00 is not called text. The mark alone is not enough, because two bytes are weak evidence.

The check has to come before `lines.Take`, since the splitter moves bytes within the buffer. It must also run on the first piece only, because later pieces start at arbitrary places in the file. The condition `read == count` holds after the first read and fails after any later one, since `read` then includes an earlier non-empty piece. For an empty file both are 0, the view has fewer than four bytes, and the file goes on to `lines.Finish` as it does now.

With the check in place, FF FE 23 00 47 00 loses its mark, leaves 23 00 47 00, and matches with the character first in each pair. ReadText then sets the new reason and returns through `fail`, which clears Text. An ordinary file starting with "#GEF" has the bytes 23 47 45 46. Neither byte of its first pair is NUL, so it goes on to the splitter unchanged.

A test should pin down both byte orders, each with and without the mark, and check that the reason contains the file name. It should also show that a Windows-1252 file and a UTF-8 file with its own mark still read. The new sentence has no translation in the catalogues yet, so it appears in English until they are updated. The description of ReadText in GefFileBytes.h does not list this refusal, and that is worth a follow-up.

@@ -40,11 +40,42 @@
         .arg(Limit);
 }
 
+QString Utf16Text(const QString &FileName)
+{
+    return i18n::_(
+               "%1 is UTF-16 text, which is not read as a GEF file: save it as UTF-8 or Windows-1252 first.")
+        .arg(QFileInfo(FileName).fileName());
+}
+
 // Whether the bytes hold nothing but blanks, tabs and other control characters (no
 // NUL): a line of them is blank. A line of text says so at its first character.
 bool AllBlank(const char *Bytes, qsizetype Count)
 {
     return std::all_of(Bytes, Bytes + Count, [](char c) { return uchar(c) <= ' ' && c != 0; });
+}
+
+// A character a text may start with: printable ASCII, a tab or a line end.
+bool IsPlainCharacter(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || linesplit::IsLineEnd(c);
+}
+
+// Whether the first bytes of a file are those of UTF-16 text, of either byte order:
+// two plain characters, each beside a NUL byte, after a UTF-16 byte-order mark if any.
+bool StartsAsUtf16(QByteArrayView Bytes)
+{
+    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF"))
+        Bytes = Bytes.sliced(2);
+    if (Bytes.size() < 4)
+        return false;
+    // Whether both pairs of bytes hold their character at Plain (0 or 1), a NUL beside it.
+    const auto pairsHold = [&](qsizetype Plain) {
+        const qsizetype nul = 1 - Plain;
+        return IsPlainCharacter(Bytes[Plain]) && Bytes[nul] == 0 && IsPlainCharacter(Bytes[Plain + 2]) &&
+               Bytes[nul + 2] == 0;
+    };
+    // Little-endian text has the character first, big-endian text the NUL.
+    return pairsHold(0) || pairsHold(1);
 }
 
 // The lines of a file as its pieces come in (split by linesplit::TLineSplitter), kept
@@ -188,7 +219,8 @@
 // decodes them whole: plain ASCII as it stands; from the first other byte on UTF-8
 // while the bytes are valid UTF-8, and when they turn out not to be, the whole as
 // Windows-1252 (the UTF-8 read so far encoded back to its bytes, which valid UTF-8
-// gives exactly). Pieces end at line ends, which no UTF-8 sequence holds.
+// gives exactly). Pieces end at line ends, which no UTF-8 sequence holds. A file that
+// starts as UTF-16 text does not come here: ReadText refuses it.
 class TTextDecode
 {
   public:
@@ -311,6 +343,11 @@
             return fail();
         }
         read += count;
+        // The first piece tells UTF-16 text, before a line is split from it.
+        if (read == count && StartsAsUtf16(QByteArrayView(bytes, qsizetype(count)))) {
+            Reason = Utf16Text(FileName);
+            return fail();
+        }
         const bool end = count == 0;
         if (end ? !lines.Finish(bytes, Reason) : !lines.Take(bytes, from, from + count, Reason))
             return fail();
